Socket::Connect on Windows can report a connection that does not exist. If the wait for the handshake itself fails, or the time passed in is negative, the caller gets a success while the attempt is still under way. A socket that could not be made non-blocking also goes unnoticed, so connecting may block past the given time.

Connect should succeed only once the system has confirmed the connection, and otherwise return the error that stopped it. A negative time should count as no time left. Waiting to write on an open connection should no longer end early because urgent data has arrived.

Connect currently sets up the socket, starts the connection, calls Wait for SocketEvent::kWritable and then reads SO_ERROR through PendingError. An error of 0 at the end becomes the empty result, which means success. So the question is whether each path that ends in 0 really has a connection behind it and keeps to the given time, and two paths do not.

The first is in Wait. It returns whether select gave anything other than 0, and select gives SOCKET_ERROR, which is -1, when it fails. That is deliberate for an open connection, because the next Send or Receive then reports what is wrong. Connect uses the same answer differently: it takes true to mean that the attempt has ended, and asks PendingError for the outcome. While the handshake is still going on, SO_ERROR has nothing to report and gives 0.

A time of -1 shows this with concrete values. The timeval gets tv_sec 0 and tv_usec -1000, which select refuses with WSAEINVAL and SOCKET_ERROR. Wait returns true, PendingError returns 0 for an attempt that is still pending, and OpeningResult turns that 0 into a success. The caller holds a socket that may never connect and learns of it later, as a transfer problem instead of an opening problem.

The second path is SetUp, which returns nothing and ignores the result of ioctlsocket. If FIONBIO fails, the socket stays blocking, and connect then waits for as long as the system likes, whatever milliseconds says. The TCP port gives each connect a share of its time, so one stuck attempt would spend time that the port did not allot to it. Later sends and receives could block as well, although this code relies on them returning at once.

The smallest repair would be to let Connect tell select's -1 from its positive counts. Wait only returns a bool, though, and its contract for open connections should stay as it is, so I would need a second select wrapper beside it. Connect would still infer the outcome in two steps, from "something happened" and then from SO_ERROR, where a 0 can mean either "connected" or "nothing known yet". That ambiguity is the actual cause, and I want to remove it.

Winsock has a direct mechanism for this. WSAEventSelect with FD_CONNECT ties an event to the end of the attempt, and WSAEnumNetworkEvents then gives a record with the attempt's own error code. The record also says whether the connect event happened at all, so a 0 in it can be trusted once the FD_CONNECT bit is checked. WSAPoll would be closer to select, but some Windows versions do not report failed connects through it, which is exactly the case that matters here.

I put the event into a small class, ConnectWatch, which creates it, associates it with the socket and undoes both in its destructor. Its Outcome method has separate answers for a failed wait, a timeout, a failed enumeration, a record without FD_CONNECT and a real outcome. A signal without the connect bit counts as WSAETIMEDOUT, since it is no proof of a connection. Winsock should not produce one here, because the event serves a single socket and a single kind of event.

The order of steps matters in two places. The watch must be in place before connect is called, so that an attempt that ends at once is recorded. It must also be gone before the socket is closed, because its destructor calls WSAEventSelect on the handle. I therefore place the sequence in a function of its own, ConnectWithin: the watch is destroyed when that function returns, and only then does Connect call Close. The return value is computed before the destructor runs, so its Winsock calls cannot overwrite the error.

Detaching the event does not switch the socket back to blocking mode, so Send and Receive keep their behaviour. WSAEventSelect would even make the socket non-blocking by itself, but I keep the explicit FIONBIO call and check it. Non-blocking mode is needed for the whole life of the connection, not only during the attempt, and it should not depend on a side effect of the watch.

I do not treat the other two settings in SetUp the same way. SetHandleInformation can fail on handles that a layered network provider supplies, and TCP_NODELAY only affects how small frames are sent. Making either one fatal would turn away connections that work today. Only the failure of FIONBIO ends the attempt, and the comment above SetUp says so.

BeginToConnect currently folds WSAEWOULDBLOCK into 0, which again merges "connected" with "under way". It can pass the error on unchanged instead: 0 means that the connection stands and no wait is needed, WSAEWOULDBLOCK means that the watch has to decide, and any other number is the failure. The time needs care too. WSAWaitForMultipleEvents takes a DWORD, and -1 cast to a DWORD is the value for an infinite wait, so anything not above 0 becomes 0, which checks the event once.

With that, a time of -1 on a pending attempt gives a wait of 0, WSA_WAIT_TIMEOUT and WSAETIMEDOUT, which Connect reports as kNoAnswer. An ordinary refusal keeps its result. With 2500 ms and a host that refuses within that time, today select wakes through the exception set and SO_ERROR gives WSAECONNREFUSED, which the table maps to kRefused. Under the new code the record's iErrorCode holds WSAECONNREFUSED and goes through the same table. Errors from creating the event or from waiting are not in the table as a rule, so they come out as kCannotOpen with their number.

Once Connect no longer goes through Wait, the exception set there has lost its purpose, because a socket that survives Connect has no pending attempt. Keeping it would do slight harm: select also reports urgent data in that set, so a wait to write could return true with no room to send. The port waits for kWritable when a send has moved nothing, and such a wake-up tells it nothing useful. I drop the set and keep the rule that a failed select counts as true, now stated in a comment.

A test should pin down that a connect to a listening loopback port succeeds and can then send and receive, that a closed port gives kRefused when there is enough time, and that a negative time on an attempt that cannot finish gives kNoAnswer and leaves the Socket empty. After a success, a Receive with nothing to read should return the empty result at once, which shows that the socket is still non-blocking after the watch has gone. Failures of ioctlsocket or of the event calls are hard to provoke without a seam, so those branches probably rest on review.

@@ -1,8 +1,10 @@
 /*
  * Connects, sends and receives over non-blocking TCP sockets with Winsock, and turns each Winsock
  * error into a PortFault through one table for opening and one for transfers. Connect closes any
- * earlier socket, creates one for the address's family, sets it up and starts the connection. It
- * then waits up to the given time for the socket to become writable and reads its pending error.
+ * earlier socket, creates one for the address's family, sets it up and starts the connection. An
+ * event then tells, within the given time, that the attempt has ended, and the record behind the
+ * event tells how. A socket that cannot be made non-blocking and a wait that fails are failures of
+ * Connect with their own error; neither passes for a connection.
  * Send and Receive never block: a would-block result comes back as the empty SocketResult and a
  * count as Moved. The handle is kept as an integer, turned back into a SOCKET on each call, and
  * reset to kNone by Close.
@@ -21,8 +23,8 @@
 namespace kestra {
 namespace {
 
-// Errors while connecting; a reset during the connect counts as a refusal, and any code not listed
-// becomes kCannotOpen.
+// Errors while connecting, those of setting up and of waiting included; a reset during the connect
+// counts as a refusal, and any code not listed becomes kCannotOpen.
 constexpr std::array kOpeningFaults = {
     ErrorRow<int>{WSAECONNREFUSED, PortFault::kRefused},
     ErrorRow<int>{WSAECONNRESET, PortFault::kRefused},
@@ -71,29 +73,34 @@
   return static_cast<SOCKET>(handle);
 }
 
-// Does not wait, is not inherited, and holds no small frame back to fill a packet.
-void SetUp(SOCKET socket) {
+// Does not wait, is not inherited, and holds no small frame back to fill a packet. Gives 0, or the
+// error that kept the socket blocking, with which it is of no use here. A connection can do without
+// the other two settings, so their failure is passed over.
+int SetUp(SOCKET socket) {
   // FIONBIO set to 1 makes every later connect, send and recv return at once, which is why
   // WSAEWOULDBLOCK is taken as no error elsewhere in this file.
+  u_long not_blocking = 1;
+  if (::ioctlsocket(socket, static_cast<long>(FIONBIO), &not_blocking) != 0) {
+    return ::WSAGetLastError();
+  }
   const BOOL yes = TRUE;
-  u_long not_blocking = 1;
-  ::ioctlsocket(socket, static_cast<long>(FIONBIO), &not_blocking);
   ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&yes), sizeof yes);
-}
-
-// 0 when the connection stands or is on its way.
+  return 0;
+}
+
+// 0 when the connection stands already, WSAEWOULDBLOCK when it is on its way, and any other error
+// when it cannot be had.
 int BeginToConnect(SOCKET socket, const SocketAddress& address) {
   // The address bytes are copied into a zeroed sockaddr_storage so that connect gets a properly
   // aligned structure; the length passed is the address's own size.
   sockaddr_storage where = {};
   std::memcpy(&where, address.data(), address.size());
   const int length = static_cast<int>(address.size());
-  if (::connect(socket, reinterpret_cast<const sockaddr*>(&where), length) == 0) return 0;
-  const int error = ::WSAGetLastError();
   // On a non-blocking socket, connect normally fails with WSAEWOULDBLOCK while the handshake goes
-  // on; that counts as under way, and Connect then waits.
-  return error == WSAEWOULDBLOCK ? 0 : error;
+  // on; ConnectWithin then waits for its end.
+  const int done = ::connect(socket, reinterpret_cast<const sockaddr*>(&where), length);
+  return done == 0 ? 0 : ::WSAGetLastError();
 }
 
 // Only the family field is wanted, read from the start of the address bytes; it chooses between an
@@ -104,14 +111,58 @@
   return where.sa_family;
 }
 
-// SO_ERROR holds the outcome of the non-blocking connect once select has reported it; if
-// getsockopt itself fails, its own error is returned instead.
-int PendingError(SOCKET socket) {
-  int error = 0;
-  int length = sizeof error;
-  const int done =
-      ::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-  return done == 0 ? error : ::WSAGetLastError();
+// Watches one connection attempt through a Winsock event, which the system sets when the attempt
+// has ended. The destructor takes the event off the socket again, so it has to run while the socket
+// is still open; the socket stays non-blocking afterwards.
+class ConnectWatch {
+ public:
+  explicit ConnectWatch(SOCKET socket) noexcept : socket_(socket), event_(::WSACreateEvent()) {
+    if (event_ == WSA_INVALID_EVENT || ::WSAEventSelect(socket_, event_, FD_CONNECT) != 0) {
+      error_ = ::WSAGetLastError();
+    }
+  }
+  ConnectWatch(const ConnectWatch&) = delete;
+  ConnectWatch& operator=(const ConnectWatch&) = delete;
+  ~ConnectWatch() {
+    if (event_ == WSA_INVALID_EVENT) return;
+    ::WSAEventSelect(socket_, nullptr, 0);
+    ::WSACloseEvent(event_);
+  }
+
+  // Why the attempt cannot be watched; 0 when it can.
+  [[nodiscard]] int Error() const { return error_; }
+
+  // Waits for the end of the attempt and gives its error. 0 comes only from the system's own record
+  // of a connection; a wait that fails gives the error of the wait.
+  [[nodiscard]] int Outcome(std::int32_t milliseconds) const {
+    // A negative time would turn into a very long or endless one as a DWORD; it counts as none.
+    const DWORD time = milliseconds > 0 ? static_cast<DWORD>(milliseconds) : 0;
+    const DWORD woken = ::WSAWaitForMultipleEvents(1, &event_, FALSE, time, FALSE);
+    if (woken == WSA_WAIT_FAILED) return ::WSAGetLastError();
+    if (woken == WSA_WAIT_TIMEOUT) return WSAETIMEDOUT;
+    WSANETWORKEVENTS record = {};
+    if (::WSAEnumNetworkEvents(socket_, event_, &record) != 0) return ::WSAGetLastError();
+    // Without the connect bit the error code beside it says nothing, not even when it is 0.
+    if ((record.lNetworkEvents & FD_CONNECT) == 0) return WSAETIMEDOUT;
+    return record.iErrorCode[FD_CONNECT_BIT];
+  }
+
+ private:
+  SOCKET socket_;
+  WSAEVENT event_;
+  int error_ = 0;
+};
+
+// 0 once the connection stands, or else the error of the first step that failed. The watch begins
+// before connect is called, so that an attempt that ends at once is not missed, and it is over when
+// this returns, so that the caller may close the socket.
+int ConnectWithin(SOCKET socket, const SocketAddress& address, std::int32_t milliseconds) {
+  const int blocking = SetUp(socket);
+  if (blocking != 0) return blocking;
+  const ConnectWatch watch(socket);
+  if (watch.Error() != 0) return watch.Error();
+  const int begun = BeginToConnect(socket, address);
+  return begun == WSAEWOULDBLOCK ? watch.Outcome(milliseconds) : begun;
 }
 
 // Fills fd_count and fd_array, Winsock's own layout of fd_set, directly instead of going through
@@ -153,20 +204,15 @@
   return found;
 }
 
-// Any previous socket is closed first. A failed connect, or a timeout reported as WSAETIMEDOUT
-// (which maps to kNoAnswer), closes the new socket again, so handle_ stays set only after success.
+// Any previous socket is closed first. Any error on the way, WSAETIMEDOUT for a time that is up
+// (which maps to kNoAnswer) included, closes the new socket again, so handle_ stays set only after
+// success.
 SocketResult Socket::Connect(const SocketAddress& address, std::int32_t milliseconds) {
   Close();
   const SOCKET socket = ::socket(FamilyOf(address), SOCK_STREAM, IPPROTO_TCP);
   if (socket == INVALID_SOCKET) return OpeningResult(::WSAGetLastError());
   handle_ = static_cast<std::intptr_t>(socket);
-  SetUp(socket);
-  int error = BeginToConnect(socket, address);
-  if (error == 0) {
-    // Becoming writable within the time means the attempt has ended, not that it succeeded;
-    // PendingError tells which.
-    error = Wait(SocketEvent::kWritable, milliseconds) ? PendingError(socket) : WSAETIMEDOUT;
-  }
+  const int error = ConnectWithin(socket, address, milliseconds);
   if (error != 0) Close();
   return OpeningResult(error);
 }
@@ -184,16 +230,16 @@
   return TransferResult(count);
 }
 
-// A connection that cannot be had is no writable one here, but an exception.
+// A select that fails counts as true, for the next Send or Receive tells what is wrong. Connect
+// cannot do with that answer and waits by a ConnectWatch instead.
 bool Socket::Wait(SocketEvent event, std::int32_t milliseconds) const {
-  // A failed connect shows in the exception set rather than the write set, so both are watched
-  // when waiting to write. Example: 2500 ms gives tv_sec 2 and tv_usec 500000.
+  // No attempt to connect is pending here, so the exception set could only report urgent data,
+  // which is no room to write; it is left out. Example: 2500 ms gives tv_sec 2 and tv_usec 500000.
   constexpr std::int32_t kSecond = 1000;
   fd_set wanted = Only(Descriptor(handle_));
-  fd_set failed = wanted;
   timeval time = {.tv_sec = milliseconds / kSecond, .tv_usec = milliseconds % kSecond * kSecond};
   return (event == SocketEvent::kReadable ? ::select(0, &wanted, nullptr, nullptr, &time)
-                                          : ::select(0, nullptr, &wanted, &failed, &time)) != 0;
+                                          : ::select(0, nullptr, &wanted, nullptr, &time)) != 0;
 }
 
 // Ends only the sending direction: the peer sees the end of the data, and this side can still
